A shell folder such as Documents or Startup comes back empty when its path does not fit in MAX_PATH units, although the folder exists. Program Files and Common Files likewise come back empty when their registry value is missing or too long for the registry reader. An empty folder text looks like "no such folder", so an install path built from it is wrong.

Where the system's shell can convert longer paths, return the whole path. When the registry gives no Program Files or Common Files folder, use the shell's folder. Results that are found today must stay the same.

ShellFolder asks the shell for an item list and converts it with SHGetPathFromIDListW into an array of MAX_PATH + 1 units. That call takes no buffer size, so it can only serve paths of up to MAX_PATH units. When it returns FALSE, the function returns the empty text. The comment above the array states as a fact that the shell's folders are never longer, but users and administrators can redirect folders such as Documents, and nothing guarantees a short target.

The empty text is a poor answer there, because callers read it as "this folder cannot be found". The installer takes its startup folder from GetSpecialFolder, and the placeholder expansion puts paths without a drive below Program Files. A folder that exists but has a long path is therefore treated like one that does not exist, with no sign of the reason.

Program Files and Common Files have a similar weakness with a different cause. Both cases return whatever ReadRegistryText gives, and that function takes at most 255 characters with the terminating zero included. It returns the empty text for longer data, and also when the value is missing. The shell knows both folders under its own ids, so there is a second source that the present code never asks.

For the long conversion I use SHGetPathFromIDListEx, which works on the same item list but takes a buffer size. The alternative is SHGetKnownFolderPath, which allocates its own result. It wants a folder GUID instead of the numeric id, so I would need a table from one to the other, and ids outside that table would still need the present path. Staying with the item list keeps one lookup for all non-negative ids.

The new function is missing on older systems, and GetTempFolder already treats GetLongPathNameW as something to look up at run time. I follow that practice and do not link to SHGetPathFromIDListEx directly, since a missing import would stop the whole program from loading. The lookup becomes a small template, OptionalFunction, which both places use. It returns null when the library or the function is missing. GetTempFolder then still returns the unconverted folder, and the long shell conversion returns the empty text, as ShellFolder does today.

SHGetPathFromIDListEx reports only success or failure and does not say how much room it needs. GrowingText relies on a reported length, so it does not fit. GetOwnProgramPath already has the right loop, because GetModuleFileNameW does not report the needed size either: start at MAX_PATH + 1 units, double while the result fills the buffer, and give up once the buffer is larger than 32768. I move that loop into DoublingText and let both calls use it. A failed shell conversion returns the buffer size, which is the same "too small" signal that GetModuleFileNameW gives.

Take a Documents folder whose path has 300 units. Today SHGetPathFromIDListW fails on it, and ShellFolder returns "". With the new code the plain call fails in the same way, and LongItemPath tries a buffer of 261 units, which is too small. The next buffer has 522 units, the conversion succeeds, wcslen gives 300, and the full path comes back. A folder such as D:\Data\Documents is converted by the plain call both before and after, so the extended function is not even looked up.

I keep SHGetPathFromIDListW as the first attempt for exactly that reason. Calling the extended function first would probably give the same text for short paths, but I would have to prove that for each folder. Asking it only after a failure means that any path found today comes from the same call as before. It also avoids the run-time lookup in the common case.

The shell also has items that are not part of the file system, and for them both conversions fail. The failure looks the same as a short buffer, so DoublingText goes through 261, 522, 1044 and so on up to 33408 units, then stops because that size is above 32768. That is eight cheap calls for an answer that is still the empty text. I accept this, because the function gives no way to tell the two failures apart.

The item list must stay alive until the long conversion is done, so CoTaskMemFree moves behind both attempts. In the present code it is called right after the plain conversion, and leaving it there would hand a freed list to SHGetPathFromIDListEx. I compute the folder text first, release the list once, and then return the text, so each normal path out of the function still frees it.

For the registry folders I add RegistryFolder, which reads the value and asks ShellFolder only when the result is empty. If ProgramFilesDir holds C:\Program Files, the result is that text before and after. If the value is missing, the present code returns "", while the new code returns the path of kProgramFilesShellFolderId. CommonFilesDir falls back to kCommonFilesFolderId, which is the shell's own number for that folder. I call ShellFolder directly there, because going back through FolderText with that id would read the registry again without end. Raising the limit inside ReadRegistryText would not help with a missing value, and it would change a function that other code relies on.

The limit 32768 becomes the constant kLongestPath, since GrowingText and DoublingText now share it. A test on Windows should pin down that ordinary ids still give the text they give today, that an id without a file-system path gives the empty text, and that GetOwnProgramPath still returns the full image path. A long folder is harder to set up, because it needs a redirected shell folder in a test account. That case, and the fallback for an absent ProgramFilesDir, probably belong in a test that runs on a disposable machine.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "services/registry.h"
@@ -15,6 +16,9 @@
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The longest path the system takes, in units, its terminating zero included.
+constexpr std::size_t kLongestPath = 32768;
+
 // The directory calls report the size they need (zero included) when the
 // buffer is too small, and fill it otherwise; the buffer grows until the
 // whole text fits, so a long folder is never cut.
@@ -25,21 +29,64 @@
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return "";
     if (length < buffer.size()) return Narrow(buffer.data(), length);
-    if (length > 32768) return "";
+    if (length > kLongestPath) return "";
     buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
   }
   return "";
 }
 
+// For calls that do not report the size they need: `call` gives the length of
+// the text, 0 when there is none, and the buffer's size when the buffer is too
+// small; the buffer doubles until the whole text fits.
+template <typename Call>
+std::string DoublingText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return "";
+    if (length < buffer.size()) return Narrow(buffer.data(), length);
+    if (buffer.size() > kLongestPath) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A function of a loaded library, looked up at run time because older systems
+// lack it; null there.
+template <typename Function>
+Function OptionalFunction(const wchar_t* library, const char* name) {
+  HMODULE handle = GetModuleHandleW(library);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+using LongItemPathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR, DWORD, int);
+
+// The path of a shell item that is too long for SHGetPathFromIDListW.
+std::string LongItemPath(LPCITEMIDLIST list) {
+  const auto convert = OptionalFunction<LongItemPathFunction>(L"shell32.dll", "SHGetPathFromIDListEx");
+  if (convert == nullptr) return "";
+  return DoublingText([&](wchar_t* buffer, DWORD size) {
+    // An item without a path fails just like a buffer that is too small.
+    return convert(list, buffer, size, 0) ? static_cast<DWORD>(std::wcslen(buffer)) : size;
+  });
+}
+
 std::string ShellFolder(std::int32_t id) {
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list)) || list == nullptr) return "";
-  // The shell's folders are plain paths of at most MAX_PATH units.
+  // The plain call takes paths of at most MAX_PATH units and fails on others.
   wchar_t path[MAX_PATH + 1] = {};
-  BOOL found = SHGetPathFromIDListW(list, path);
+  const std::string folder =
+      SHGetPathFromIDListW(list, path) ? NarrowUntilZero(path, MAX_PATH) : LongItemPath(list);
   CoTaskMemFree(list);
-  if (!found) return "";
-  return NarrowUntilZero(path, MAX_PATH);
+  return folder;
+}
+
+// A folder named by the registry; the shell's folder `id` when the value is
+// missing or too long for ReadRegistryText.
+std::string RegistryFolder(const char* value, std::int32_t id) {
+  const std::string folder = ReadRegistryText(kLocalMachine, kCurrentVersionKey, value);
+  return folder.empty() ? ShellFolder(id) : folder;
 }
 
 std::string QuillmarkFolder(const char* verb) {
@@ -65,13 +112,13 @@
     case kQuickLaunchFolderId:
       return QuickLaunchFolder(GetSpecialFolder(kAppDataFolderId));
     case kProgramFilesFolderId:
-      return ReadRegistryText(kLocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+      return RegistryFolder("ProgramFilesDir", kProgramFilesShellFolderId);
     case kQuillmarkOpenFolderId:
       return QuillmarkFolder("open");
     case kQuillmarkEditFolderId:
       return QuillmarkFolder("edit");
     case kCommonFilesFolderId:
-      return ReadRegistryText(kLocalMachine, kCurrentVersionKey, "CommonFilesDir");
+      return RegistryFolder("CommonFilesDir", kCommonFilesFolderId);
     default:
       return id < 0 ? std::string() : ShellFolder(id);
   }
@@ -86,11 +133,8 @@
 std::string GetTempFolder() {
   const std::string temp = FolderText(kTempFolderId);
   if (temp.empty()) return "";
-  // Looked up at run time: older systems lack the long-path conversion.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto convert = kernel == nullptr ? nullptr
-                                   : reinterpret_cast<LongPathFunction>(
-                                         reinterpret_cast<void*>(GetProcAddress(kernel, "GetLongPathNameW")));
+  // Older systems lack the long-path conversion.
+  const auto convert = OptionalFunction<LongPathFunction>(L"kernel32.dll", "GetLongPathNameW");
   if (convert == nullptr) return temp;
   const std::wstring shortForm = Wide(temp);
   const std::string longForm = GrowingText(
@@ -101,14 +145,7 @@
 
 std::string GetOwnProgramPath() {
   // GetModuleFileNameW cuts the name to the buffer and then returns its size.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return "";
-    if (length < buffer.size()) return Narrow(buffer.data(), length);
-    if (buffer.size() > 32768) return "";
-    buffer.resize(buffer.size() * 2);
-  }
+  return DoublingText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string ExpandFolderPlaceholders(const std::string& text) {
